When a chunk ahead of the samples declares more bytes than the WAVE file holds, the parse error only says that the file has no data chunk or no format chunk. It should also name that chunk and both byte counts, so that a truncated or damaged file can be told from one that lacks the chunk.

The walk in ParseWave advances by the size that each chunk declares. If that size points past the end of the file, the loop condition fails and the function reaches its last return. That return looks only at have_format, so the message is the same whether the file ends cleanly without a data chunk or the walk was thrown off by a bad size. The second case is misleading, because the samples may well be in the file behind a chunk whose size is wrong.

Take a file of 100 bytes with a valid format chunk and, at offset 36, a LIST chunk that declares 5000 bytes. The body starts at 44, so available is 56. Today the error is "it has no data chunk". I want it to read "it has no data chunk: its 'LIST' chunk declares 5000 bytes, of which the file holds 56". If the LIST chunk declares 56 bytes instead, it fits, and the plain message is still the right one.

I compare size with available rather than the next offset with the file size. The next offset includes the pad byte, so a last chunk of 5 bytes without its padding would otherwise look overlong although its body is complete. The detail is kept in a string and appended to the existing message. The present wording therefore stays as the start of the text, and ok is still false. The id comes straight from the file, and a wrong size earlier on can lead the walk to bytes that are no chunk header at all, so bytes outside printable ASCII are shown as '?'.

Tests should pin down the LIST example, the same overrun before any format chunk, an id with an unprintable byte, and the odd-sized last chunk without padding, which must keep the plain message. The callers of ParseWave probably just print the error, but any test that compares the whole text for an overlong chunk still has to be checked.

@@ -23,6 +23,16 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A chunk's four-character id for use in a message. Bytes outside printable ASCII become '?': after
+// a wrong size the walk can land on bytes that are no chunk header.
+std::string ChunkName(const std::uint8_t* id) {
+  std::string name(4, '?');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) name[i] = static_cast<char>(id[i]);
+  }
+  return name;
 }
 
 WaveRead Fail(std::string why) {
@@ -94,6 +104,7 @@
   bool have_format = false;
   SampleFormat format;
   std::uint16_t tag = 0;
+  std::string overrun;  // names a chunk whose size points past the end
   std::size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so they end the walk, as does a chunk
   // whose size points past the end.
@@ -149,8 +160,15 @@
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte, so the step is
     // 8 + 5 + 1 = 14. Chunks of other kinds are passed over here.
     at = body + size + (size & 1u);
+    // A missing pad byte alone is no overrun, so the size is compared without it.
+    if (size > available) {
+      overrun = ": its '" + ChunkName(chunk) + "' chunk declares " +
+                std::to_string(size) + " bytes, of which the file holds " +
+                std::to_string(available);
+    }
   }
-  return Fail(have_format ? "it has no data chunk" : "it has no format chunk");
+  return Fail((have_format ? "it has no data chunk" : "it has no format chunk") +
+              overrun);
 }
 
 std::vector<float> MonoMix(std::span<const float> interleaved,
